When the language code is outside 0 to 3, the main window must keep the texts it already shows. The test for this starts from English and looks at two texts, the title and the Stop button's tooltip. A code that changed another caption or tooltip, or that did harm only in Chinese, French or Japanese, would pass unnoticed.

Please have the test start from each of the four languages and compare all of the main window's captions and tooltips. It should also check that the window still switches properly to a valid language after such a code.

The rule to protect is short: `language_Set_Main` puts the main window's texts into the language named by `now_Language`, and a code outside 0 to 3 sets nothing. The present test, `language_outsideTheFourKeepsTheTexts`, sets `now_Language` to 1, runs the pass, and then runs it again with -1, 4 and 99. After each of these codes it compares the title's caption and the tooltip of `stopButton` with their English values.

Those two comparisons are right, but they cover only a small part of "sets nothing". The window also has its own caption, further labels and many more controls that can carry a tooltip. If the pass wrote an empty tooltip to `pauseButton` for code 4, the title and the Stop tooltip would still hold their English values, and the test would pass.

The starting language is the second weakness. Only English is ever applied before the outside codes. A pass that treated an unknown code as English would rewrite the window with the texts it already has, and the present test could not tell that from a pass that does nothing. Starting from Chinese, French or Japanese exposes exactly this fault, because the English texts would then replace different ones.

The first decision is how to compare everything. I could add more `QCOMPARE` lines with fixed values, but then each control would need its text spelled out in four languages, and a control added later would be left out until somebody remembered it. What matters here is that the texts stay as they were, whatever they are. So I take the window's texts before the outside code and again after it, and compare the two.

The helper `mainTexts` returns a `QStringList`. It starts with the window caption, then goes through every `QWidget` found under the window, adds its tooltip, and adds the caption as well when the control is a `Label`. Each entry begins with the control's object name and the kind of text. I prefer a list to a map keyed by name, because two controls with the same name, or with none, would overwrite each other in a map, while a list keeps both entries. `QCOMPARE` on two string lists also reports the first index that differs together with both values, so a failure names the control by itself.

Controls without a tooltip stay in the list with an empty text. That is deliberate: an outside code that gives a tooltip to a control that had none is as much a violation as one that clears a tooltip. The order of the entries is the order in which `findChildren` returns the controls, and it stays the same as long as the pass does not restack them, which a pass that only sets texts has no reason to do.

A comparison of before and after has one trap: it also succeeds when the helper reads nothing that the pass writes. For that reason I add `languages_eachHasItsOwnTexts`, which applies codes 0 to 3 and requires four different lists. If `mainTexts` were blind to the language, the second list would equal the first, and the failure message would name codes 0 and 1. With this case in place, an unchanged list after an outside code means something.

Setting `now_Language` and then calling `language_Set_Main` is a pair of lines that the present tests repeat, and the new cases need it many more times. I put the pair into `applyLanguage`, with the remark about the order beside it, and `languages` uses it too. The behaviour of `languages` stays the same: the same variable is set, the same function is called, and the comparisons after it are untouched. I set the variable directly, as the tests do now, because going through the stored settings would bring in the settings store, which has no part in this rule.

The outside-code test then gets one row per language through `addLanguageRows`. Inside the loop the same three codes remain: -1 and 4 are the nearest neighbours of the valid range on either side, and 99 is well beyond it. The two comparisons with fixed English values also remain and run in the English row, where they are valid. They are still useful, because they tie the comparison to known texts. In the other rows the loop goes on to the next code after the full comparison.

Take English followed by code 4 as an example. Today the test reads the title and the Stop tooltip, finds "Stop(F4)" for the latter, and is finished with that code. In the new form the list taken under English holds an entry ending in "tooltip: Stop(F4)" next to the entries of all the other controls, and the list taken after code 4 must match it entry by entry. If the pass had emptied the tooltip of `pauseButton`, the present checks would still succeed, while the new comparison would fail at that control's entry.

Now take French, code 2, followed by 99. The present test has no such step at all. In the new form the French list is taken first, and a pass that fell back to English for 99 would produce a different list, so the French row would fail at the first text that differs between the two languages. The English row alone would let that fallback through, which is why all four rows are needed.

There is a related case that keeping the texts does not cover: the window must still accept a valid language after an outside code. `language_afterAnOutsideCodeStillSwitches` records the texts reached by going from one language straight to the row's language. It then repeats the route with an outside code in between and expects the same list. The language it comes from is `(language + 1) % 4`, so Chinese is reached from English and Japanese from Chinese, and the switch always has real work to do.

I take the expected list over the same route on purpose. Comparing with a list recorded at some other moment would also bring in whatever earlier cases left on the window. Here both runs pass through the same two languages in the same order, so the outside code is the only difference between them, and a failure can be blamed on it.

Timers should not disturb any of this. The main window has a tick that turns its caption, but the lists being compared are taken within one test function that never runs the event loop, so no tick should come between them. Nothing in the program has to change, since the header of `language_Set_Main` already promises this behaviour. The remaining work is in the comments: the opening comment of the file and the one on the class should mention the outside codes and the new helpers.

@@ -1,6 +1,7 @@
 // The built-in skin and the main window's look: exact picture sizes, the
 // colour key only where the window is see-through, the layout the skin pass
-// computes, the hand cursor, and the main window's texts per language.
+// computes, the hand cursor, and the main window's texts per language and
+// after a code that is none of the four languages.
 #include "app/engineLinks.h"
 #include "app/windowList.h"
 #include "appearance/language_Set_Main.h"
@@ -17,12 +18,48 @@
 // once, and every later slot reads the pictures, backgrounds and windows that pass produced,
 // mostly the main window fetched through forms::get<Main>(). The private isKey helper masks off
 // the alpha byte and compares only the red, green and blue bytes with the colour key, so a
-// key-coloured pixel counts whatever its alpha.
+// key-coloured pixel counts whatever its alpha. The language slots go through applyLanguage, and
+// compare the whole window's texts before and after a step with mainTexts.
 class tst_main_skin : public QObject
 {
     Q_OBJECT
 
     static bool isKey(QRgb c) { return (c & 0xFFFFFF) == 0xC7C7C7; }
+
+    // Runs the main window's text procedure for a language code, valid or not.
+    // language_Set_Main reads now_Language, so the code is set first.
+    static void applyLanguage(int code)
+    {
+        now_Language = code;
+        language_Set_Main();
+    }
+
+    // The main window's caption, then the tooltip of every control and the caption of every label,
+    // each entry led by the control's name so that a failed comparison tells where it differs.
+    // Empty tooltips are listed too: one that appears is a change like one that goes.
+    static QStringList mainTexts()
+    {
+        const Main *m = forms::get<Main>();
+        QStringList texts;
+        texts.append("window caption: " + m->Caption());
+        const QList<QWidget *> controls = m->findChildren<QWidget *>();
+        for (const QWidget *w : controls) {
+            texts.append(w->objectName() + " tooltip: " + w->toolTip());
+            if (const Label *label = qobject_cast<const Label *>(w))
+                texts.append(w->objectName() + " caption: " + label->caption());
+        }
+        return texts;
+    }
+
+    // One row per language, for the slots that start from or end in each of the four.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("Chinese") << 0;
+        QTest::newRow("English") << 1;
+        QTest::newRow("French") << 2;
+        QTest::newRow("Japanese") << 3;
+    }
 
 private slots:
     void initTestCase()
@@ -239,6 +276,20 @@
         QCOMPARE(int(title_Left()), 500);
     }
 
+    // Four languages, four different lists: mainTexts does see what the text procedure writes. The
+    // slots for codes outside 0 to 3 rest on that, since they expect lists that stay equal.
+    void languages_eachHasItsOwnTexts()
+    {
+        QList<QStringList> seen;
+        for (int code = 0; code < 4; ++code) {
+            applyLanguage(code);
+            const QStringList texts = mainTexts();
+            const int twin = int(seen.indexOf(texts));
+            QVERIFY2(twin < 0, qPrintable(QStringLiteral("codes %1 and %2 give the same texts").arg(twin).arg(code)));
+            seen.append(texts);
+        }
+    }
+
     void languages_data()
     {
         // Language codes 0 to 3; the caption differs between English and French only by the space
@@ -264,9 +315,7 @@
         QFETCH(QString, aboutTip);
         QFETCH(QString, welcome);
         Main *m = forms::get<Main>();
-        // language_Set_Main reads now_Language, so the code is set first.
-        now_Language = language;
-        language_Set_Main();
+        applyLanguage(language);
         QCOMPARE(m->Caption(), caption);
         QCOMPARE(m->title->caption(), caption);
         QCOMPARE(m->pauseButton->toolTip(), pauseTip);
@@ -276,17 +325,40 @@
         QVERIFY(!m->videoScreen_Button->toolTip().isEmpty());
     }
 
+    // An outside code between two languages leaves no trace: the second language gives the same
+    // texts as when it follows the first one directly.
+    void language_afterAnOutsideCodeStillSwitches_data() { addLanguageRows(); }
+    void language_afterAnOutsideCodeStillSwitches()
+    {
+        QFETCH(int, language);
+        // Another language to come from, so that the switch has texts to replace.
+        const int previous = (language + 1) % 4;
+        applyLanguage(previous);
+        applyLanguage(language);
+        const QStringList direct = mainTexts();
+        for (int code : {-1, 4, 99}) {
+            applyLanguage(previous);
+            applyLanguage(code);
+            applyLanguage(language);
+            QCOMPARE(mainTexts(), direct);
+        }
+    }
+
+    void language_outsideTheFourKeepsTheTexts_data() { addLanguageRows(); }
     void language_outsideTheFourKeepsTheTexts()
     {
-        Main *m = forms::get<Main>();
-        // English is applied first, so any unchanged texts below are known to be English.
-        now_Language = 1;
-        language_Set_Main();
-        // Codes outside 0 to 3, negative or large, must leave the English title and tooltips as
-        // they were.
+        QFETCH(int, language);
+        Main *m = forms::get<Main>();
+        // The row's language is applied first, so any unchanged texts below are known to be its own.
+        applyLanguage(language);
+        const QStringList before = mainTexts();
+        // Codes outside 0 to 3, negative or large, must leave every caption and tooltip as it was.
         for (int code : {-1, 4, 99}) {
-            now_Language = code;
-            language_Set_Main();
+            applyLanguage(code);
+            QCOMPARE(mainTexts(), before);
+            // In English two of the texts are checked by value as well.
+            if (language != 1)
+                continue;
             QCOMPARE(m->title->caption(), u"DQ SoundHarbor 2011"_qs);
             QCOMPARE(m->stopButton->toolTip(), u"Stop(F4)"_qs);
         }
